When the base raises while its Modified state is being read or set, opening, saving or dropping a temporary level can pass on that error instead of an earlier one from a hook. It can also leave the saved Modified values out of step with the kernel's levels, and cancelling an undo step then never undoes anything. In these cases the kernel's work and the level bookkeeping should still be completed, and the caller should get the first error. If the state cannot be read when a level opens, treat the base as modified, so that no change goes unannounced.

Opening or closing a temporary level has two halves: the kernel changes its level, and then this class calls back into its owner and updates `inside_` and `modifiedBefore_`. The hooks are already treated as calls that may raise. `LevelOpened` sits in a try block, `LevelClosed` and `OutermostLevelClosed` go through `Collect`, and the collected error is rethrown at the end. The calls that read and set the Modified state, `LevelModified` and `SetLevelModified`, have no such protection, although they are virtual calls into the same owner and are not declared `noexcept`.

`SetLevelModified` is the more likely of the two to raise. The comment in `Open` says that no notice is posted inside a level, which suggests that setting the state outside a level is probably what posts the change notice, and a notice runs listeners. When that call raises in `Save` or `Drop`, control leaves the function before the final `rethrow_exception`. A hook failure that was already collected is then destroyed, and the caller gets the later error, although the comment above `Save` promises the first one.

A raising `LevelModified` does more harm, because it can leave `modifiedBefore_` wrong. In `Open` the read is the argument of `push_back`, so a raise there pushes nothing while the kernel's level is already open. In `Drop` the read comes before the pop, so a raise leaves a value behind for a level that the kernel has closed. From then on, each close of a level already open takes a value that belongs to another level, or finds none.

An example shows the effect. An outer level opens on an unmodified base, so the vector holds one `false`, and a change inside that level sets Modified to true. The opening of an inner level then raises in `LevelModified`, and the vector still holds only the outer `false`. When the caller drops the inner level, `Drop` pops that `false` and sets Modified to false, although the change in the outer level still stands. With the new behaviour the vector holds `false` and `true` after the failed `Open`. Dropping the inner level restores true and leaves the outer `false` where it belongs.

That example depends on what to push when the state cannot be read, and I choose true. A wrong true costs at most a needless notice or save prompt, whereas a wrong false can hide a real change. `Open` also goes on to set Modified to false for the new level after a failed read, just as it does after a successful one, so the level starts clean and the saved value is restored by the close.

The second example concerns the order of errors. Suppose `Drop` closes a level, the kernel returns 1, `LevelClosed` raises error A, and `SetLevelModified` raises error B. At present A is collected, `inside_` becomes false, the deferred work runs, the saved value is popped, and then B escapes, so A is lost. With the setting collected as well, B is ignored because `failure` is already set, and the caller gets A. If only `SetLevelModified` raises, the caller gets B, as it does now.

`Collect` already has the right semantics, so I use it for these calls too instead of writing more try blocks. It has to be defined before `Open`, which means moving its anonymous namespace to the top of `tq`. The hand-written try block in `Open` then becomes a `Collect` call with the same result. I considered one shared routine for `Save` and `Drop`, but they combine the saved value with the current one differently. A free function would also need references to the private members, and a member function would need a change in the header.

In `Save` the read and the set can share one `Collect` call. If `saved` is true, the `||` skips the read. If `saved` is false, the value to set would be the current state itself, so a failed read that leaves the state alone loses nothing. `Drop` needs a different shape, because the value saved at the opening decides the result whenever there is one. I therefore read `LevelModified` only when nothing was pushed, and I pop before setting. A drop with a saved value consequently no longer calls `LevelModified`. A drop with nothing pushed still sets the state to what it already is, since that set may matter to the owner.

`CancelUndoStep` has the same weakness in a simpler form. It sets Modified to true first and then asks the kernel to undo, so a raise in `SetLevelModified` means that the step is never undone. The editor window calls this function with its own id, and its caller would be left with the edits that it wanted to cancel. I keep the order, because an owner may rely on being marked modified before the records change. The setting is collected, the kernel's undo runs, and the error is rethrown afterwards.

When nothing raises, the functions return the same values and leave the same Modified state, and the hooks run in the same order. One limit remains: `push_back` itself can still fail for lack of memory. That is not a failure of the base, and I leave it alone.

Tests should use an owner double whose calls can each be made to raise. One test should make `LevelModified` raise in a nested `Open` and check that `Depth` is 2 and that dropping the inner level leaves Modified true. Others should make both `LevelClosed` and `SetLevelModified` raise in `Save` and in `Drop`, and expect the error from `LevelClosed`. A last one should make `SetLevelModified` raise in `CancelUndoStep`, and check that the record has its old content back and that the error still arrives.

@@ -9,25 +9,10 @@
 
 namespace tq {
 
-std::int32_t DatabaseLevels::Open() {
-  std::int32_t level = kernel::NextTQBTempLevel(h1_, h2_);
-  // Should the hook raise, the kernel's level is open all the same: keep the bookkeeping in step
-  // with it, then pass the error on.
-  std::exception_ptr failure;
-  try {
-    owner_.LevelOpened(level);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  inside_ = true;
-  modifiedBefore_.push_back(owner_.LevelModified());
-  owner_.SetLevelModified(false);  // no notice is posted inside a level
-  if (failure) std::rethrow_exception(failure);
-  return level;
-}
-
 namespace {
 
+// Runs one call back into the base. A failure does not stop the step under way: the first one is
+// kept, to be passed to the caller once the bookkeeping is in step with the kernel.
 template <typename F>
 void Collect(std::exception_ptr& failure, F&& f) {
   try {
@@ -39,7 +24,24 @@
 
 }  // namespace
 
-// The close of the innermost level, kept or dropped. A failing hook or deferred work must not leave
+std::int32_t DatabaseLevels::Open() {
+  std::int32_t level = kernel::NextTQBTempLevel(h1_, h2_);
+  // Should a call back into the base raise, the kernel's level is open all the same: keep the
+  // bookkeeping in step with it, then pass the first error on.
+  std::exception_ptr failure;
+  Collect(failure, [&] { owner_.LevelOpened(level); });
+  inside_ = true;
+  // The level gets its saved value even when the state cannot be read: it then counts as modified,
+  // so that no earlier change goes unannounced.
+  bool modified = true;
+  Collect(failure, [&] { modified = owner_.LevelModified(); });
+  modifiedBefore_.push_back(modified);
+  Collect(failure, [&] { owner_.SetLevelModified(false); });  // no notice is posted inside a level
+  if (failure) std::rethrow_exception(failure);
+  return level;
+}
+
+// The close of the innermost level, kept or dropped. No failing call back into the base may leave
 // the level counted as open here when the kernel has closed it (Inside would stay true and no
 // notice would ever be posted again): the bookkeeping is finished first, then the first failure
 // passes to the caller.
@@ -55,7 +57,7 @@
     saved = modifiedBefore_.back();
     modifiedBefore_.pop_back();
   }
-  owner_.SetLevelModified(saved || owner_.LevelModified());
+  Collect(failure, [&] { owner_.SetLevelModified(saved || owner_.LevelModified()); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -65,13 +67,15 @@
   Collect(failure, [&] { owner_.LevelClosed(n, false); });
   inside_ = n > 1;
   if (n <= 1) Collect(failure, [&] { owner_.OutermostLevelClosed(false); });
-  // The dropped level's changes no longer count.
-  bool saved = owner_.LevelModified();
+  // The dropped level's changes no longer count: the value saved at its opening does. A close with
+  // nothing pushed leaves the state as it is.
   if (!modifiedBefore_.empty()) {
-    saved = modifiedBefore_.back();
+    const bool saved = modifiedBefore_.back();
     modifiedBefore_.pop_back();
+    Collect(failure, [&] { owner_.SetLevelModified(saved); });
+  } else {
+    Collect(failure, [&] { owner_.SetLevelModified(owner_.LevelModified()); });
   }
-  owner_.SetLevelModified(saved);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -90,8 +94,11 @@
 }
 
 void DatabaseLevels::CancelUndoStep(kernel::Owner owner) {
-  owner_.SetLevelModified(true);
+  // The step is undone even when marking the base modified raises; the error follows.
+  std::exception_ptr failure;
+  Collect(failure, [&] { owner_.SetLevelModified(true); });
   kernel::tqbExecUndo(h1_, h2_, owner);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::int32_t DatabaseLevels::CloseUndo(kernel::Owner owner) { return kernel::tqbCloseUndo(h1_, h2_, owner); }
